The frame pacer tests do not cover what happens when flips go on after a break. The helper that simulates a run of flips begins at the same fixed time on every call, so a second run on the same pacer jumps back in time, which a steady clock never does. Let a run carry on from where an earlier one ended. Then cover two breaks: the window coming back after being away, and a fresh start on a display with a different refresh rate. A mistake there would leave flips unpaced or needlessly held back.

`Flip` sets its local `now` to `1000 * kMs` on every call. That is harmless when a test makes one run, but the test for a present that claims vsync and returns at once makes two runs on one pacer. `FramePacer` is documented as taking nanoseconds of a steady clock, so a second run that starts earlier than the first one ended feeds it times it should never meet.

The values show the jump. The first run in that test is 61 flips of 12 ms from 1000 ms, so while nothing holds the flips back it ends at 1732 ms. Under the present lines the second run starts at 1000 ms again and its first call to `DueAt` gets 1012 ms, which is 720 ms before the last present. The later gaps are still checked correctly, but the handover between the runs is unrealistic. With the second run starting at `at.back()`, the first call gets 1744 ms instead.

I give `Flip` a trailing `start` parameter whose default is the old starting time, now named `kStart`. Calls that simulate one run from scratch keep their form and their times. A test that continues passes the last present time, plus any time away. Keeping the clock in a static variable inside the helper would also make it monotonic, but then the times in one test would depend on which tests ran before it. Returning the final time separately is unnecessary, because the vector already ends with it.

The comment above `Flip` needs mending too. It speaks of a present that blocks for `block`, but there is no such parameter, only the flag `presentWaits`. I rewrite it to say what the flag does and how to continue an earlier run. It also names `kPeriod` as the boundary a waiting present ends on, because the helper does not know which period the pacer was given.

With a continuing clock I can test `Resume`, whose declaration promises a new judgement after the window was away. The judgement spans 60 flips, so 40 fast flips are too few to decide anything. After `Resume` and five seconds away, another 40 make 80 in total but still too few since the return, so `OnTimer()` must stay false. A further 21 make 61 since the return, the same count that catches the present after a `Reset`, so it must then be true.

The gap matters in that test. The first 40 flips end at 1480 ms and the next run starts at 6480 ms. If the old flips stayed in the judgement, the five seconds would probably make the average look slow, and the final check would fail because the present would not be caught in time. Without a gap, the same mistake would probably show up earlier, as 80 fast flips triggering the timer too soon. The two checks after `Resume` therefore guard different sides of the behaviour.

The second new test covers `Reset` on a pacer that has already been put on the timer. A fresh start with `presentMayWait` true has to trust the present again, so `OnTimer()` must be false immediately. I then use a 144 Hz period, `kFastPeriod`, with the same 12 ms pass. That pass is shorter than the 16666667 ns of `kPeriod` but longer than 6944444 ns, so the speed that was too fast before is now below the refresh rate. If the old period survived the `Reset`, 300 such flips would put the pacer back on the timer.

I leave one point unasserted: whether a pacer already on the timer stays there across `Resume`. The declaration speaks only of a new judgement and no catching up, so that should be checked against the implementation before a test fixes it. The new expectations rest on the documented contract and on flip counts and speeds of the kind the tests already use, so they should hold with the pacer as it is.

@@ -11,12 +11,17 @@
 
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kPeriod = 16666667;  // 60 Hz
+constexpr std::int64_t kFastPeriod = 6944444;  // 144 Hz
+constexpr std::int64_t kStart = 1000 * kMs;  // the clock when a pacer's first run begins
 
-// Runs `flips` flips of a game whose pass takes `work` and whose present blocks for `block` beyond
-// the due time (a waiting present ends on the next period boundary); returns the present times.
-std::vector<std::int64_t> Flip(plat::FramePacer& pacer, int flips, std::int64_t work, bool presentWaits) {
+// Runs `flips` flips of a game whose pass takes `work`, from `start` on; returns the present times.
+// A present that waits ends on the next boundary of kPeriod, one that does not returns at its due
+// time. The clock is steady: a run that follows another on the same pacer starts at the last time
+// the other returned, or later.
+std::vector<std::int64_t> Flip(plat::FramePacer& pacer, int flips, std::int64_t work, bool presentWaits,
+                               std::int64_t start = kStart) {
     std::vector<std::int64_t> at;
-    std::int64_t now = 1000 * kMs;
+    std::int64_t now = start;
     for (int i = 0; i < flips; ++i) {
         now += work;
         now = pacer.DueAt(now);
@@ -40,8 +45,22 @@
     // 12 ms a pass: 83 flips a second on a 60 Hz display.
     std::vector<std::int64_t> at = Flip(pacer, 61, 12 * kMs, false);
     EXPECT_TRUE(pacer.OnTimer());
-    at = Flip(pacer, 120, 12 * kMs, false);
+    at = Flip(pacer, 120, 12 * kMs, false, at.back());
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], kPeriod) << i;
+}
+
+TEST(FramePacer, ResumeJudgesOnlyTheFlipsSinceTheWindowCameBack) {
+    plat::FramePacer pacer;
+    pacer.Reset(kPeriod, true);
+    std::vector<std::int64_t> at = Flip(pacer, 40, 12 * kMs, false);
+    ASSERT_FALSE(pacer.OnTimer());
+
+    // Five seconds away: counted in, they would make the fast flips look slow.
+    pacer.Resume();
+    at = Flip(pacer, 40, 12 * kMs, false, at.back() + 5000 * kMs);
+    EXPECT_FALSE(pacer.OnTimer());  // 80 flips in all, but too few since the return
+    Flip(pacer, 21, 12 * kMs, false, at.back());
+    EXPECT_TRUE(pacer.OnTimer());
 }
 
 TEST(FramePacer, ASlowGameIsNotHeldBack) {
@@ -65,4 +84,17 @@
     EXPECT_EQ(pacer.DueAt(now + kMs), now + kPeriod);
 }
 
+TEST(FramePacer, ResetTrustsThePresentAgainAndJudgesItByTheNewPeriod) {
+    plat::FramePacer pacer;
+    pacer.Reset(kPeriod, true);
+    std::vector<std::int64_t> at = Flip(pacer, 61, 12 * kMs, false);
+    ASSERT_TRUE(pacer.OnTimer());
+
+    // On a 144 Hz display the same 83 flips a second are below the refresh rate.
+    pacer.Reset(kFastPeriod, true);
+    EXPECT_FALSE(pacer.OnTimer());
+    Flip(pacer, 300, 12 * kMs, false, at.back());
+    EXPECT_FALSE(pacer.OnTimer());
+}
+
 }  // namespace
